Two per-carrier label export tests spell out what they expect in more than one spot. The cash-on-delivery test lists each carrier's payment columns in its case table, then names the payment-kind columns again inside the loop, with a per-carrier conditional for the prepaid value. The missing-settings test repeats its whole setup after the loop for the carrier that needs no contract codes, and there checks only the status. We want each carrier's expectations stated once, beside its case, with no check lost, so adding or correcting a carrier means touching one entry.

Both tests loop over carriers with a local `Case` table, but in neither does the table hold everything that depends on the carrier. In the cash-on-delivery test the remainder sits inside the column loop. In the missing-settings test it sits in a second copy of the setup after the loop. The purpose is the same in both places: a carrier's entry should say all that is expected of that carrier.

In the cash-on-delivery test, the `cod` map gives the values of the cash-on-delivery row only. The prepaid row's values come from the loop. The flag `kind` compares the header with three payment-kind names, one per carrier, and the expected value is then "1" for one carrier and "0" for the other two. Each of those three names already stands in the table, so a renamed column has to be corrected twice.

The cost shows when one of the two copies is missed. If a payment-kind header is corrected in the table but not in the `kind` expression, the column no longer counts as a kind column. It falls into the next branch, which expects the prepaid cell to be empty, so the test fails with a misleading expectation. Adding a carrier means extending the table, the header comparison and possibly the conditional as well.

I pair the two values instead. A small local struct `Cells` holds one column's value on the cash-on-delivery row and on the prepaid row, and each case maps a header to such a pair. The loop then has a single branch for payment columns, which compares both rows with the pair. The `kind` flag and the carrier conditional have nothing left to decide.

Take the column 元着区分 in the third case. Today the table gives "1" for the cash-on-delivery row, `kind` is true, and the conditional gives "1" for the prepaid row. With the pair, the entry is {"1", "1"} and both comparisons read it directly. The fact that this column does not tell the two slips apart becomes visible in the table.

Take 代引金額 in the same case. Today the cash-on-delivery row must hold "12800", and the prepaid row must equal `QString()` because the header is in the map and is not a kind column. The new entry is {"12800", ""}. Qt treats a null string and an empty string as equal, so the prepaid check accepts exactly what it accepts now.

A second map in `Case` for the prepaid values would be a smaller step. It would still list the payment-kind header twice per carrier, though, and a reader would have to match the two maps by eye. With the pair, a column cannot be given a value for one row while the other row is forgotten unnoticed, because both stand side by side.

The remaining columns keep their comparison between the two rows. The exemptions are the same five: headers containing 管理, the header 記事, and headers starting with 品名, お届け先 or ご依頼主. I turn the chain of negated conditions into a positive flag, `ownDetails`, because these columns hold each line's own details and may differ whoever pays. By De Morgan's law the condition is unchanged.

There is one difference in reach. Today all three payment-kind names are recognised for every carrier, whereas the new loop recognises only the names in the carrier's own entry. If a file carried another carrier's payment-kind column, that column would now be compared between the rows instead of with a fixed value. That is very probably not the case, since those names belong to different file formats.

The loop indexes both data rows by the header's position, and its comment says that both rows have the header's width, yet only `cod` is asserted to have it. I assert the same for `plain`, so that a short prepaid row stops the test with a clear message instead of an out-of-range read. A payment column absent from the header is still passed over, as it is today. Requiring its presence would be a new expectation about the formats, which I do not want to mix into this work.

In the missing-settings test, the loop clears the three codes, adds one line, picks it, sets the carrier and expects `MissingSettings`. The code after the loop repeats those steps for the carrier that needs no code and expects `Marked`. Only the carrier and the outcome differ, so this is a third case written out by hand.

I add that carrier to the table with `nullptr` as its message and derive `refused` from it. A separate status field would be possible, but a refusal always has a message here and a successful export has no message in this table, so the field would repeat the same fact. The message comparison runs only when `refused` is true, because otherwise the table holds no message to compare with.

The shared checks also tighten the third case. Today it looks at the status alone, so an export that returned `Marked` and left 印刷 blank would pass. In the loop, `refused` is false for this carrier, so the file at `f.out` must exist and 印刷 must be "○". Both follow from what `Marked` means: the file was written and the picked lines were marked. For the two refused carriers the four checks keep their meaning: `MissingSettings`, the exact message, no file and a blank 印刷.

With three outcomes in one loop, a failure has to say which carrier it concerns, so I add the same `SCOPED_TRACE` on the format's `software` that the cash-on-delivery loop has. The comment about the cleared codes claims that the export always stops, which would be false for the new case, so I limit it to carriers that need a code. No further test is needed, since these are the tests themselves. What matters is that every present expectation still has its counterpart, and going through the columns and the outcomes above, I find one for each.

@@ -463,17 +463,25 @@
 
 TEST(LabelHandoff, ASlipPaidOnDeliveryGoesToEachCarrierAsCashOnDeliveryColumnByColumn)
 {
+    // One column's value on the cash-on-delivery row and on the prepaid row.
+    struct Cells {
+        QString cod;
+        QString prepaid;
+    };
     struct Case {
         int carrier;
-        QMap<QString, QString> cod;   // the columns a cash-on-delivery line fills
-    };
-    // For each carrier, the columns a cash-on-delivery line must fill and their values. 12800 and
-    // 880 are the slip's billed amount and tax. Only B2 takes the tax.
+        QMap<QString, Cells> payment;   // the columns that say how the slip is paid, by header
+    };
+    // 12800 and 880 are the cash-on-delivery slip's billed amount and tax; only the first carrier
+    // takes the tax. The payment-kind column is filled on both rows, the amounts stay empty on the
+    // prepaid one.
     const Case cases[] = {
         {Takkyubin,
-         {{u(u"送り状種類"), "2"}, {u(u"コレクト代金引換額（税込）"), "12800"}, {u(u"コレクト内消費税額等"), "880"}}},
-        {YuPack, {{u(u"元/着払/代引"), "2"}, {u(u"代引金額"), "12800"}}},
-        {Sagawa, {{u(u"元着区分"), "1"}, {u(u"代引金額"), "12800"}}},
+         {{u(u"送り状種類"), {"2", "0"}},
+          {u(u"コレクト代金引換額（税込）"), {"12800", ""}},
+          {u(u"コレクト内消費税額等"), {"880", ""}}}},
+        {YuPack, {{u(u"元/着払/代引"), {"2", "0"}}, {u(u"代引金額"), {"12800", ""}}}},
+        {Sagawa, {{u(u"元着区分"), {"1", "1"}}, {u(u"代引金額"), {"12800", ""}}}},
     };
     for (const Case &c : cases) {
         Handoff f;
@@ -488,23 +496,25 @@
         ASSERT_EQ(f.h.exportPicked().status, LabelHandoff::ExportResult::Marked) << f.prompts.lastText().toStdString();
         const QList<QStringList> rows = f.written();
         ASSERT_EQ(rows.size(), 3);
-        // The cash-on-delivery row differs from the prepaid one in these columns, and the
-        // prepaid slip's row has none of them: read back column by column.
+        // Read back column by column: the payment columns hold the values of the carrier's case,
+        // the others are the same on both rows unless they hold the line's own details.
         const QStringList &header = rows[0], &cod = rows[1], &plain = rows[2];
         // Both rows have the header's width, so index i names the same column in each.
         ASSERT_EQ(cod.size(), header.size());
+        ASSERT_EQ(plain.size(), header.size());
         for (int i = 0; i < header.size(); ++i) {
             SCOPED_TRACE(header[i].toStdString());
-            if (c.cod.contains(header[i]))
-                EXPECT_EQ(cod[i], c.cod.value(header[i]));
-            const bool kind = header[i] == u(u"送り状種類") || header[i] == u(u"元/着払/代引") || header[i] == u(u"元着区分");
-            // The payment-kind column is 0 on the prepaid row for B2クラウド and ゆうプリR, but 1 for e飛伝.
-            if (kind)
-                EXPECT_EQ(plain[i], c.carrier == Sagawa ? QStringLiteral("1") : QStringLiteral("0"));
-            else if (c.cod.contains(header[i]))
-                EXPECT_EQ(plain[i], QString());
-            else if (!header[i].contains(u(u"管理")) && header[i] != u(u"記事") && !header[i].startsWith(u(u"品名")) &&
-                     !header[i].startsWith(u(u"お届け先")) && !header[i].startsWith(u(u"ご依頼主")))
+            if (c.payment.contains(header[i])) {
+                const Cells want = c.payment.value(header[i]);
+                EXPECT_EQ(cod[i], want.cod);
+                EXPECT_EQ(plain[i], want.prepaid);
+                continue;
+            }
+            // References, contents and addresses may differ between the two lines, whoever pays.
+            const bool ownDetails = header[i].contains(u(u"管理")) || header[i] == u(u"記事") ||
+                                    header[i].startsWith(u(u"品名")) || header[i].startsWith(u(u"お届け先")) ||
+                                    header[i].startsWith(u(u"ご依頼主"));
+            if (!ownDetails)
                 EXPECT_EQ(cod[i], plain[i]);   // dates, codes, counts alike
         }
     }
@@ -546,33 +556,31 @@
 {
     struct Case {
         int carrier;
-        const char16_t *message;
+        const char16_t *message;   // nullptr: the carrier needs no code and the export goes ahead
     };
     // Each missing setting is named on its own line after the heading, in the order shown.
     const Case cases[] = {
         {Takkyubin, u"B2クラウドのCSVには自社マスターの「宅配」に次の設定が必要です\rB2クラウドの請求先顧客コード\rB2クラウドの運賃管理番号"},
         {Sagawa, u"e飛伝のCSVには自社マスターの「宅配」に次の設定が必要です\re飛伝のお客様コード"},
+        {YuPack, nullptr},
     };
     for (const Case &c : cases) {
         Handoff f;
-        // All three contract codes are cleared, so the export stops before the save dialog and
-        // leaves no file.
+        SCOPED_TRACE(csvFormatFor(c.carrier)->software.toStdString());
+        // All three contract codes are cleared. The export for a carrier that needs one stops
+        // before the save dialog and leaves no file.
         f.setCodes({}, {}, {});
         f.line("00000010", "01", "00000001", "00000002", 1);
         f.pickLines({"0000001001"});
         f.d.carrier = c.carrier;
-        EXPECT_EQ(f.h.exportPicked().status, LabelHandoff::ExportResult::MissingSettings);
-        EXPECT_EQ(f.prompts.lastText(), u(c.message));
-        EXPECT_FALSE(QFile::exists(f.out));
-        EXPECT_EQ(f.col("0000001001", "印刷"), QString());
-    }
-    // ゆうプリR needs none.
-    Handoff f;
-    f.setCodes({}, {}, {});
-    f.line("00000010", "01", "00000001", "00000002", 1);
-    f.pickLines({"0000001001"});
-    f.d.carrier = YuPack;
-    EXPECT_EQ(f.h.exportPicked().status, LabelHandoff::ExportResult::Marked);
+        const bool refused = c.message != nullptr;
+        EXPECT_EQ(f.h.exportPicked().status,
+                  refused ? LabelHandoff::ExportResult::MissingSettings : LabelHandoff::ExportResult::Marked);
+        if (refused)
+            EXPECT_EQ(f.prompts.lastText(), u(c.message));
+        EXPECT_EQ(QFile::exists(f.out), !refused);
+        EXPECT_EQ(f.col("0000001001", "印刷"), refused ? QString() : QStringLiteral("○"));
+    }
 }
 
 TEST(LabelHandoff, AFailedWriteSaysWhatFailedKeepsTheOldFileAndOffersNoMarking)
